The batch text tests still build rows through the Redshift object. That object now offers only configuration, sending and the schema cache, so these tests cannot compile against it and the INSERT text they pin goes unguarded. The tests should exercise the batch builder directly, still without a server, and keep every existing expectation. They should also cover what the builder now distinguishes. A table whose failure may pass, or that was never made ready, makes its reading wait. A table that failed for good has its reading refused, while its neighbour is still written.

The helpers in this test are written against an interface that the plugin object no longer has. `build` calls `redshift.createBatch` with a `TableIndexMap` and a `TableNameList`, and `text` asks `BlockRows` for a `statement` cut from a table name and a row range. `Redshift` declares `configure`, `send`, `endRun` and the two cache functions, and none of them builds rows. `BlockRows` has two overloads of `statements` and nothing called `statement`. The test therefore cannot compile, and every expectation behind those helpers is out of use.

The work itself lives in `BatchBuilder::createBatch`, which takes the readings, a `BlockTables` and a `BlockRows`. The columns come from the `Catalogue` the builder was constructed with. So the test needs a catalogue it can seed, a builder on top of it, and a description of what became of the block's tables.

One alternative is to give `Redshift` a forwarding `createBatch` for the sake of the test. I reject it, because it would put a row-building function back on an object whose public surface is the host's calls, and it would mean changing another header. Going through `send` is no option either, since that needs a connection, and this test is about rows built without a server.

A `Session` can be constructed from a request timeout alone and connects only when it is asked to. That makes it a good base: I construct one, never open it, and hang a `Catalogue` on it. Until a server has been learnt, the session's dialect is initialised to Redshift's rules, so table and column names should resolve as they do on the target server. I pass `true` for the builder's `redshiftRules` so that both agree.

I put these objects in a small struct, `Rooms`, with the members in dependency order: session, catalogue, instance name, builder. The order matters, because the catalogue keeps a reference to the session, while the builder is given the catalogue and the instance name. The instance name stays an empty string. The expected row text ends its fixed part with `''` for exactly that reason, so the `row` helper needs no change.

Seeding barely moves. `Redshift::deserializeCache` only forwards to the catalogue's function of the same name, so `seed` can call the catalogue with the same JSON and still assert that the result is 0. The cached tables and column types are the same as before.

The larger shift is in how the tables are described. At present `build` turns its `ready` list into an index and passes the failed names beside it, so a table can be in both. `BlockTables` states that a table is ready or failed, never both, and it also holds one key per reading. I therefore fill `keys` from each reading's asset name through `tableKeyFor`, fill `ready` from the list, and let a test call `tables.fail` for a table that failed. In the block with the hint, the hint names the same table as the asset, `order`, so deriving the key from the asset is right there too.

Take the block with readings of `a`, `b` and `c`. Under the present lines the index holds `a` and `b`, the failed list holds `b`, and `c` is in neither. Under the new lines `keys` is `a`, `b`, `c`. `ready` starts as `a` and `b`, and `fail("b", DdlFailure())` leaves only `a` in it. The expected output is unchanged: one table with rows, the same INSERT for `a`, and no rejects.

That test can say more now. A default `DdlFailure` is not permanent, so the reading of `b` has to wait. The builder's contract is that every reading gets a row or a reject entry, or its table joins the passing failures. Since `c` gets neither a row nor a reject, its table must end up among those failures. Checking `waitsAt` for positions 0, 1 and 2 pins false, true and true, which shows that the two readings without rows are held back and not silently dropped. This is also why `build` takes the `BlockTables` by reference: the builder may add to it, and the test has to see the result.

The opposite case deserves its own test. With readings of `a` and `b` and a permanent failure on `b`, the reading at position 1 should become a single reject entry for table `b`, with `written` and `waits` both false, and it should be rowless. The row for `a` must still be written in full. I do not pin the wording of the reason, because the contract does not promise how the failure's text is carried into it.

For `text`, I could join `header` and `rows` by hand, but then the test would compare its own concatenation and not the plugin's. I prefer `statements` for one table, given the indices of all its rows and the default `maxRequestBytes` of 16 MiB as the limit. For table `t` with one row, the present call asks for the range from 0 to 1, while the new one passes the single index 0. A one-row INSERT is far below the limit, so one statement comes back and compares with the same expected string. If a table is missing, `at` still throws, so a lost table fails the test as it does in the present code.

The other two tests only need a different setup. Their expected strings, the reject counts and the checks on `written` and on the lost datapoint names stay as they are, because the point is to bring those checks back into force and not to revise them. What still has to be checked is that the test target links the session and catalogue sources, which it probably does already, because the `Redshift` object contains both.

@@ -1,8 +1,10 @@
 // The rows built for a block, without a server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "builders.h"
 
@@ -12,8 +14,17 @@
 
 const std::string kStamp = "'2026-12-06 10:00:00.123456+00:00'";
 
+// What makes a block's rows: a catalogue on a session that is never opened,
+// and the builder for an instance without a name, both on Redshift's rules.
+struct Rooms {
+    Session session{std::chrono::seconds(1)};
+    Catalogue catalogue{session};
+    std::string instanceName;
+    BatchBuilder builder{catalogue, instanceName, true};
+};
+
 // Caches each of `tables` with `columns`, as a stored text would.
-void seed(Redshift& redshift, std::initializer_list<const char*> tables, const ColumnList& columns) {
+void seed(Rooms& rooms, std::initializer_list<const char*> tables, const ColumnList& columns) {
     std::string text;
     for (const char* table : tables) {
         text += std::string(text.empty() ? "" : ",") + "{\"tablename\":\"" + table + "\"";
@@ -22,21 +33,33 @@
                     columns[i].second + "\"}";
         text += "}";
     }
-    ASSERT_EQ(redshift.deserializeCache("{\"Items\":[" + text + "]}"), 0);
+    ASSERT_EQ(rooms.catalogue.deserializeCache("{\"Items\":[" + text + "]}"), 0);
 }
 
-// The block's rows for the `ready` tables, with `failed` tables refused.
-BlockRows build(Redshift& redshift, const Block& block, std::initializer_list<const char*> ready,
-                TableNameList failed = {}) {
-    TableIndexMap index;
-    for (const char* table : ready) index[table] = 0;
+// The block's tables, each reading's named by its asset, with the `ready` ones taking rows.
+BlockTables tablesOf(const Rooms& rooms, const Block& block, std::initializer_list<const char*> ready) {
+    BlockTables tables;
+    for (const Reading* reading : block.readings())
+        tables.keys.push_back(rooms.catalogue.tableKeyFor(reading->getAssetName()));
+    for (const char* table : ready) tables.ready.insert(table);
+    return tables;
+}
+
+// The block's rows; a table found unfit on the way joins the failures in `tables`.
+BlockRows build(const Rooms& rooms, const Block& block, BlockTables& tables) {
     BlockRows rows;
-    redshift.createBatch(block.readings(), failed, index, rows);
+    rooms.builder.createBatch(block.readings(), tables, rows);
     return rows;
 }
 
+// All rows of one table, as they are sent.
 std::string text(const BlockRows& rows, const std::string& table) {
-    return rows.statement({table, 0, rows.tables.at(table).rows.size()});
+    std::vector<size_t> all(rows.tables.at(table).rows.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::string sent;
+    for (const std::string& statement : rows.statements(table, all, RedshiftOptions().maxRequestBytes))
+        sent += statement;
+    return sent;
 }
 
 // A row of a plugin object without configuration: its instance name is empty.
@@ -47,8 +70,8 @@
 }  // namespace
 
 TEST(BatchText, ValuesFollowTheColumnTypeNotTheirOwnAndEveryChangeIsKept) {
-    Redshift redshift;
-    seed(redshift, {"t"},
+    Rooms rooms;
+    seed(rooms, {"t"},
          withFixed({{"b", " BIGINT "}, {"r", " REAL "}, {"v", " VARCHAR(256) "}, {"z", " TIMESTAMPTZ "}, {"e", ""}}));
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -68,7 +91,8 @@
     for (const Case& c : cases) {
         Block block;
         block.add("t", {c.b, c.r});
-        BlockRows rows = build(redshift, block, {"t"});
+        BlockTables tables = tablesOf(rooms, block, {"t"});
+        BlockRows rows = build(rooms, block, tables);
         // Absent values: null for numbers, timestamps and untyped columns; '' for text.
         EXPECT_EQ(text(rows, "t"), "INSERT INTO  t ( asset_code , user_ts , ts , vantrel , b , r , v , z , e) VALUES " +
                                        row("t", std::string(c.expected) + ",'',null,null"));
@@ -79,15 +103,16 @@
 }
 
 TEST(BatchText, FirstDatapointOrLeafOfAColumnSuppliesItsValueAndReservedNamesAreQuoted) {
-    Redshift redshift;
-    seed(redshift, {"order"},
+    Rooms rooms;
+    seed(rooms, {"order"},
          withFixed({{"ts$", " BIGINT "}, {"a_b", " BIGINT "}, {"motor_rpm", " BIGINT "},
                     {"motor_state_code", " VARCHAR(256) "}, {"temp", " REAL "}, {"user", " BIGINT "}}));
     Block block;
     block.add("order", {dpInt("ts", 99), dpInt("a-b", 1), dpInt("a b", 2), dpHint("{\"tablename\":\"order\"}"),
                         dpNested("motor", {dpInt("rpm", 3), dpNested("state", {dpString("code", "ok")})}),
                         dpInt("motor_rpm", 4), dpFloat("TEMP", 1.5), dpString("asset_code", "no"), dpInt("user", 5)});
-    BlockRows rows = build(redshift, block, {"order"});
+    BlockTables tables = tablesOf(rooms, block, {"order"});
+    BlockRows rows = build(rooms, block, tables);
     // A datapoint named like a fixed column has its own column; the fixed one keeps the reading's value.
     EXPECT_EQ(text(rows, "order"),
               "INSERT INTO  \"order\" ( asset_code , user_ts , ts , vantrel , \"ts$\" , a_b , motor_rpm , "
@@ -99,12 +124,38 @@
 }
 
 TEST(BatchText, ATableThatFailedForAnyReadingOrIsUnknownGetsNoRows) {
-    Redshift redshift;
-    seed(redshift, {"a", "b"}, withFixed());
+    Rooms rooms;
+    seed(rooms, {"a", "b"}, withFixed());
     Block block;
     for (const char* table : {"a", "b", "c"}) block.add(table, {});
-    BlockRows rows = build(redshift, block, {"a", "b"}, {"b"});
+    BlockTables tables = tablesOf(rooms, block, {"a", "b"});
+    tables.fail("b", DdlFailure());
+    BlockRows rows = build(rooms, block, tables);
     ASSERT_EQ(rows.tables.size(), 1u);
     EXPECT_EQ(text(rows, "a"), "INSERT INTO  a ( asset_code , user_ts , ts , vantrel) VALUES " + row("a", ""));
     EXPECT_TRUE(rows.rejects.empty());
+    // The readings without a row are not lost: they wait.
+    EXPECT_FALSE(tables.waitsAt(0));
+    EXPECT_TRUE(tables.waitsAt(1));
+    EXPECT_TRUE(tables.waitsAt(2));
 }
+
+TEST(BatchText, ATableThatFailedForGoodHasItsReadingRefusedAndItsNeighbourWritten) {
+    Rooms rooms;
+    seed(rooms, {"a", "b"}, withFixed());
+    Block block;
+    for (const char* table : {"a", "b"}) block.add(table, {});
+    BlockTables tables = tablesOf(rooms, block, {"a", "b"});
+    DdlFailure failure;
+    failure.permanent = true;
+    tables.fail("b", failure);
+    BlockRows rows = build(rooms, block, tables);
+    ASSERT_EQ(rows.tables.size(), 1u);
+    EXPECT_EQ(text(rows, "a"), "INSERT INTO  a ( asset_code , user_ts , ts , vantrel) VALUES " + row("a", ""));
+    ASSERT_EQ(rows.rejects.size(), 1u);
+    EXPECT_EQ(rows.rejects[0].position, 1u);
+    EXPECT_EQ(rows.rejects[0].table, "b");
+    EXPECT_FALSE(rows.rejects[0].written);
+    EXPECT_FALSE(rows.rejects[0].waits);
+    EXPECT_TRUE(rows.rowless(1));
+}
